The shop scenario that plays with ads off sets the master switch in the shared game data to 0 and never sets it back. That data can outlive the session, so a scenario that runs later in the same process may start with ads off, although the shipped data has them on. Its result then depends on test order. Turning ads off should last for one run: the next shop run, and whatever follows the test, should get the shipped setting back, even when the test stops early at a failed assertion. A case should pin this down.

When `adsOn` is false, the pot scenario writes 0 straight into `G::dc.gd->adsConfig.masterSwitch`, and nothing near that line keeps the old value or writes it back. `G::dc.gd` is not owned by the session. It is reached through the static `G::dc`, and the scenario kit resets it explicitly when it mounts edited data, precisely so that no data of an earlier run is at hand. So the 0 can survive both the session and the test that wrote it.

Take a shipped switch value of 1 as an example. Under the present lines the ads-off round leaves 0 in the record, and if the next session reuses that record, it starts with 0 as well. A later scenario that expects an ad request would then fail, or pass, depending on what ran before it. Under the new lines the round still plays with 0, but the value 1 goes back before the next `BeginWith` starts its session, or in `TearDown` if no other run follows.

I put the switch behind two fixture helpers. `TurnAdsOff` remembers the current value and writes 0, and `RestoreAds` writes the remembered value back and forgets it. `BeginWith` calls `RestoreAds` first, so every run of this fixture that starts through it begins with the shipped setting, whatever the previous run did. The `TearDown` override calls it too and then hands over to `ScenarioTest::TearDown`, which still ends the session and resets the asset root.

The simplest alternative is to write the old value back at the bottom of the loop body in the pot test. That fails in the case where it matters most: an `ASSERT` that fails returns from the test body at once, so the line is never reached and one failure spreads to later tests. GoogleTest still calls `TearDown` after such a return, so the fixture is the dependable place. Calling `G::dc.gd.reset()` after each test would also clear the 0, but it throws away the whole data set to undo one field and relies on every later user loading it again.

Two edge cases shape the helpers. If `TurnAdsOff` is called twice in one run, the second call must not remember the 0 that the first one wrote, so it stores the value only when none is held yet. `RestoreAds` can also run when `G::dc.gd` is empty, for instance after a test that never loaded any data, so it checks the pointer before it writes. When nothing was switched off, it changes nothing.

The remembered value has the type `decltype(AdsConfig::masterSwitch)` inside a `std::optional`. That way the fixture follows the record's own declaration instead of repeating a guess about it, and an empty optional clearly means that the ads were not touched. This needs the `<optional>` header. The pot test changes only in how it switches the ads off: it does so at the same moment, after the shop is open and before the script chooses the pot, so its own checks should see the same run as before.

The new case should pin the behaviour across two sessions. It plays to the `StartOpenMould` phase so that the data is certainly loaded, notes the switch and asserts that it is not 0, because the case would prove nothing if ads were already off. It then turns the ads off twice and expects 0, starts a second run through `BeginWith`, and expects the noted value again. The double call also covers the rule that the first remembered value wins.

If the switch were written directly and never restored, as it is now, the second run would read 0 whenever the data is kept between sessions, and the last check would fail. If the data were loaded afresh instead, the check would hold as well, so it does not depend on how loading works. The case does not exercise the `TearDown` path, because a test cannot look at the state after its own end. That path calls the same `RestoreAds`, so I accept this.

@@ -1,6 +1,7 @@
 // The shop on the shipped scene and data, reached from the level's shop button and used through the
 // real input path: the tiles of the owned items, the pot chosen and seen in the next level, the way back.
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,8 +34,27 @@
 
 class ShopScenario : public ScenarioTest {
   protected:
-    // Level 15 with the shop and upgrade buttons shown, the store holding these values.
+    void TearDown() override {
+        RestoreAds();
+        ScenarioTest::TearDown();
+    }
+    // Switches the ads off for the run under way. The game data can outlive the session, so the shipped
+    // value is kept and put back before the next run and at the end of the test.
+    void TurnAdsOff() {
+        AdsConfig& ads = G::dc.gd->adsConfig;
+        if (!shippedMasterSwitch) shippedMasterSwitch = ads.masterSwitch;
+        ads.masterSwitch = 0;
+    }
+    void RestoreAds() {
+        if (shippedMasterSwitch && G::dc.gd) G::dc.gd->adsConfig.masterSwitch = *shippedMasterSwitch;
+        shippedMasterSwitch.reset();
+    }
+    // Empty while the ads are as shipped.
+    std::optional<decltype(AdsConfig::masterSwitch)> shippedMasterSwitch;
+
+    // Level 15 with the shop and upgrade buttons shown, the store holding these values and the ads as shipped.
     void BeginWith(std::vector<std::pair<std::string, StoreValue>> values, SessionOptions options = {}) {
+        RestoreAds();
         options.storeValues = {{G::GAME_LEVEL, 15}, {G::NO_SHOW_UPGRADE_BTN, std::string("show")}};
         for (auto& v : values) options.storeValues.push_back(std::move(v));
         Begin(std::move(options));
@@ -119,7 +139,7 @@
         BeginWith({{G::UNLOCK_IS, Flags({30, 52})}});
         ShopCanvas* shop = OpenShop();
         ASSERT_NE(shop, nullptr) << failure;
-        if (!adsOn) G::dc.gd->adsConfig.masterSwitch = 0;
+        if (!adsOn) TurnAdsOff();
         ASSERT_EQ(PlayScript("click MouldButton\nwait 0.3\nclick popsicle_pot_3\nclick returnButton\n"), 0) << failure;
         EXPECT_EQ(store().GetInt(G::POPSICLE_POT, 0), 3);
         EXPECT_EQ(store().GetInt(G::GAME_RESET, 0), 1);
@@ -134,5 +154,20 @@
     }
 }
 
+// Ads turned off in one run are as shipped again in the run after it, also when they were turned off twice.
+TEST_F(ShopScenario, TurningTheAdsOffLastsForOneRun) {
+    BeginWith({{G::UNLOCK_IS, Flags({30, 52})}});
+    ASSERT_EQ(PlayScript("until StartOpenMould 10\n"), 0) << failure;
+    const auto shipped = G::dc.gd->adsConfig.masterSwitch;
+    ASSERT_NE(shipped, 0) << "the shipped data has its ads on";
+    TurnAdsOff();
+    TurnAdsOff();
+    EXPECT_EQ(G::dc.gd->adsConfig.masterSwitch, 0);
+
+    BeginWith({{G::UNLOCK_IS, Flags({30, 52})}});
+    ASSERT_EQ(PlayScript("until StartOpenMould 10\n"), 0) << failure;
+    EXPECT_EQ(G::dc.gd->adsConfig.masterSwitch, shipped);
+}
+
 }  // namespace
 }  // namespace df::testing
